The colour scheme window can only be used with the mouse. Hovering moves the grey frame and a click chooses, but no key reaches the four samples, and Enter just closes the window through the hidden exit button. Someone working from the keyboard therefore cannot change the scheme.

The arrow keys should move the frame between neighbouring samples, stopping at the edges, and Enter should choose the framed sample exactly as a click does. If no sample is framed, the first arrow should frame the first sample and Enter should do nothing. A tooltip on the samples should mention the keys. Esc must still leave without saving.

The window offers four samples, and the only signals that act on them are `pulsada` and `ratonEncima` from each `ImagenPulsable`. The first calls `pulsarMuestra(i)` and the second calls `SituarSh(i)`. Both come from the mouse, so the keyboard has no route to either function. The only other control wired up in the constructor is `salir`, a button placed at -200, -200 whose click is connected to `reject`.

That button makes the gap a little worse than a missing feature. A `QPushButton` inside a `QDialog` is auto-default, so Enter presses it and the window closes with nothing chosen. A user who sees the frame around a sample and presses Enter would expect that sample to be taken, and gets a cancel instead.

The window already has the right notion of a candidate: hovering moves the frame without choosing, and a click chooses. The arrows can play the part of hovering and Enter the part of the click. I therefore want the keys to go through `SituarSh` and `pulsarMuestra`, so that the tick, the saved number and the accepted result come from the same path as today. `pulsarMuestra` is public and the tests call it directly, so its behaviour must not move.

One piece of state is missing. `SituarSh` sets the geometry of `m_sh` but does not record which sample it surrounds, and `m_marcado` cannot stand in for that, because it holds the choice to be saved and hovering must not touch it. Working the number back out of the frame's pixel position would be fragile, since it would tie the keys to the margin arithmetic. A new class member would mean changing the class declaration for one integer that only this code needs. I prefer to store the number on the frame itself as a dynamic property, written by `SituarSh` at the moment the frame moves. Mouse and arrows then share one position: after hovering over sample 2, the next arrow starts from sample 2.

For the keys I choose `QShortcut` objects owned by the window. Overriding `keyPressEvent` would also need a new declaration, and it would depend on the focused button letting the key through. A shortcut is tried before the focused widget handles the key, so Enter no longer reaches `salir`. The default context is the window, which is the scope wanted here. Esc gets no shortcut, so it keeps rejecting the dialog as it does now.

The movement follows the layout in `kIzq` and `kArriba`: samples 0 and 1 share the top row, and samples 2 and 3 the bottom one. The column is the number modulo 2 and the row is the number divided by 2. Each arrow adds one step to the column or the row, and `std::clamp` keeps the result inside the grid. I stop at the edges instead of wrapping, because with two columns wrapping would make Left and Right do the same thing, which is confusing in a picture of four fixed positions.

Take scheme 1 in use. On loading, the frame goes to sample 1, whose left edge is (6540 - 200) / 15, or 422 pixels, and whose top is (840 - 200) / 15, or 42 pixels. Today pressing Down leaves it there, and Enter closes the window without a choice. With the shortcuts, Down turns column 1, row 0 into column 1, row 1, which is sample 3, so the frame's top becomes (4920 - 200) / 15, or 314 pixels. Enter then calls `pulsarMuestra(3)`, just as a click on that sample would.

At an edge, take sample 1 again and press Right. The column would become 2, the clamp brings it back to 1, and the result is sample 1 once more. `SituarSh(1)` places the frame where it already is, so nothing visible happens. Left from the same place gives column 0, row 0, which is sample 0.

The awkward case is a `ColorApl` outside 0 to 3. As the comment in `alCargar` says, both calls then return at once, so the frame has never been placed and its property does not exist. `MuestraEnmarcada` reports -1 for that. I make any arrow frame sample 0 from there, which gives the keyboard user a starting point. Enter must do nothing, because passing -1 on to `pulsarMuestra` would mark nothing and still save scheme 0, a choice nobody made. This should be rare, since the scheme is normally set through code that replaces an invalid number with 1, but the check is cheap.

There are two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter` on the numeric keypad, and both need a shortcut. I also turn auto-repeat off for them. If this window is opened by pressing Enter elsewhere and the key stays down for a moment, the repeated events could otherwise choose the current scheme and close the window before the user sees it. The arrows keep auto-repeat, which is harmless because they stop at the edges.

Enter on a freshly opened window now takes the scheme in use and accepts, where it used to reject. The saved number is the same one, so the scheme does not change, but whoever opened the window gets an accepted result and will probably reapply the colours. That follows from Enter meaning the same as a click on the framed sample, and I consider it correct.

Users also need a way to learn about the keys. I leave the instruction label as it is, because it is a long single line in a window of fixed size and a longer sentence might not fit. A tooltip on each sample costs no space and says that the arrows and Enter work too. The comment at the top that presents the window as mouse-only has to be brought up to date, and so does the one in `alCargar`, which should say what the keys do when nothing is framed.

A test should load the window with a valid scheme, send arrow keys and check where the figure named `Sh` sits, including one press against an edge. It should then send Enter and check `marcado()`, the saved number and the accepted result, for both Enter keys. Another case should hover over a sample first and continue with an arrow, to pin down the shared position. A last one should load with an invalid `ColorApl` and check that Enter leaves the window open and saves nothing, and that the first arrow frames sample 0. These tests need the window to be shown and active, because window shortcuts do not fire otherwise.

@@ -1,14 +1,20 @@
 /*
- * Lets the user pick one of four colour schemes with the mouse. The constructor lays out the fixed
- * widgets; alCargar then fills in the samples and puts the tick and the frame on the scheme in
- * use. Hovering moves only the grey frame, while a click moves the tick, saves and closes.
- * m_marcado carries the choice from selecting to saving.
+ * Lets the user pick one of four colour schemes with the mouse or the keyboard. The constructor
+ * lays out the fixed widgets and the shortcuts; alCargar then fills in the samples and puts the
+ * tick and the frame on the scheme in use. Hovering and the arrow keys move only the grey frame,
+ * while a click, or Enter on the framed sample, moves the tick, saves and closes.
+ * m_marcado carries the choice from selecting to saving; the frame itself remembers which sample
+ * it surrounds.
  */
 #include "core/ui/Colores.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/EsquemaColor.h"
 #include "core/EstadoAplicacion.h"
@@ -30,6 +36,44 @@
 constexpr int kAlto = 3525;
 constexpr int kIzq[4] = {420, 6540, 420, 6540};
 constexpr int kArriba[4] = {840, 840, 4920, 4920};
+
+// The same layout as a grid: samples 0 and 1 in the top row, 2 and 3 in the bottom one.
+constexpr int kColumnas = 2;
+constexpr int kFilas = 2;
+
+// Dynamic property of the frame: the number of the sample it surrounds.
+constexpr char kPropMuestra[] = "muestra";
+
+// An arrow key and the step it takes in the grid.
+struct Flecha {
+    Qt::Key tecla;
+    int columnas;
+    int filas;
+};
+constexpr Flecha kFlechas[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The sample inside the frame, or -1 while the frame has not been placed.
+int MuestraEnmarcada(const QObject *marco)
+{
+    const QVariant v = marco->property(kPropMuestra);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// The sample that an arrow reaches from sample i. It stops at the edges of the grid; with no
+// sample framed (-1), any arrow reaches sample 0.
+int MuestraVecina(int i, const Flecha &flecha)
+{
+    if (i < 0)
+        return 0;
+    const int columna = std::clamp(i % kColumnas + flecha.columnas, 0, kColumnas - 1);
+    const int fila = std::clamp(i / kColumnas + flecha.filas, 0, kFilas - 1);
+    return fila * kColumnas + columna;
+}
 
 } // namespace
 
@@ -64,6 +108,7 @@
         situarTwips(m, kIzq[i], kArriba[i], kAncho, kAlto);
         m->setScaledContents(true);
         m->setCursor(Qt::PointingHandCursor);
+        m->setToolTip(QStringLiteral("También puede elegir con las flechas del teclado y la tecla Intro"));
         connect(m, &ImagenPulsable::pulsada, this, [this, i] { pulsarMuestra(i); });
         connect(m, &ImagenPulsable::ratonEncima, this, [this, i] { SituarSh(i); });
         m_imCol[i] = m;
@@ -82,6 +127,26 @@
     salir->setObjectName(QStringLiteral("CmOp0"));
     salir->setGeometry(-200, -200, 10, 10); // oculto: sólo atiende a Esc
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The arrows do what hovering does, starting from the sample framed last by either means.
+    for (const Flecha &flecha : kFlechas) {
+        auto *atajo = new QShortcut(QKeySequence(flecha.tecla), this);
+        connect(atajo, &QShortcut::activated, this, [this, flecha] {
+            SituarSh(MuestraVecina(MuestraEnmarcada(m_sh), flecha));
+        });
+    }
+    // Enter does what a click does. As a shortcut it is handled before it can press the exit button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), this);
+        // An Enter still held down from opening the window must not choose.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            const int i = MuestraEnmarcada(m_sh);
+            // With nothing framed, pulsarMuestra would save scheme 0.
+            if (i >= 0)
+                pulsarMuestra(i);
+        });
+    }
 }
 
 void Colores::alCargar()
@@ -94,7 +159,7 @@
     for (int i = 0; i < 4; ++i)
         m_imCol[i]->setPixmap(MenuConIconos::instancia().MuestraEsquema(i));
     // A ColorApl outside 0..3 makes both calls return at once: no tick is shown and the frame is
-    // not placed.
+    // not placed. Enter then does nothing until the mouse or an arrow key frames a sample.
     SelecColor(ColoresApl().ColorApl);
     SituarSh(ColoresApl().ColorApl);
     PunteroNormal();
@@ -122,6 +187,8 @@
                       TwipsAPixeles(kAlto + 430));
     // Kept behind the samples, so that only its margin shows around them.
     m_sh->lower();
+    // The arrow keys and Enter start from here.
+    m_sh->setProperty(kPropMuestra, i);
 }
 
 void Colores::GrabarColor()
